The tests of the register-keeping pin open cover only opens that succeed, and each one starts on a thread with no frame open. An open that does not fit in the thread's slots comes back the same way and must keep the same registers, because its caller goes on to raise the exception. Please cover that refusal for one to four objects and both stack alignments. The registers must be kept, the pins of the frames already open must be untouched, and the thread must be able to open frames again afterwards. A frame that fits exactly must still open.

The existing test proves one half of what the stub promises. It loads eight registers, opens a frame of one to four objects, and checks that the registers come back, that the refusal is zero and that the objects were pinned. The other half is the refused open. There rax carries a non-zero PinOpenRefusal, and the registers matter just as much, because the inline code around the call still assumes that no general register but rax has changed. No check touches that outcome today.

The reason lies in how callStub is built. It opens a frame and then, if the count rose by `count`, closes it again before it returns. Every call in the test therefore starts with no pin in use: on a new thread nothing is open, and the warm-up call for `registered` has closed its own frame. With the slots always empty, a frame of four objects cannot be too deep, so PinOpenRefusal::tooDeep cannot come back.

What I need is a way to open through the stub and leave the frame open. I split the function in two. The part with the assembly becomes openThroughStub, which loads, calls, reads back and returns. callStub keeps its name, signature and behaviour, and becomes a thin wrapper that calls openThroughStub and closes the frame if it opened. The existing test keeps calling callStub, so what it exercises does not change.

I considered filling the slots with host::PinFrame objects instead. They are scoped, so holding as many as the thread has slots means recursion or a container of frames that can be neither copied nor assigned. PinFrame also takes the inline path whenever the pin word allows it, so the filling would mostly bypass the code under test. Opening one-object frames through the stub is simpler, and it also exercises the stub at every depth up to the limit.

Another option is to write the pin word directly and pretend that the slots are full. That would be quicker, but the test would then depend on how the word's flag bits are laid out, and the slots would hold nothing worth checking. With real frames, the slots below the refused frame contain known values, and I can see whether the refusal wrote over them.

The limit itself is host::detail::kPinSlots, which PinFrame's constructor compares against: its inline path opens a frame of N objects as long as the word is at most kPinSlots - N. A frame that takes exactly the last slots therefore fits, and the out-of-line open is documented to refuse as too deep only what does not fit. The test should pin down both sides of that boundary, so for each count I let the room left run from zero up to and including the count. Only the last of these must open.

Take count 2, skew 0 and one slot left. The present lines cannot set this up: call.countBefore is 0, the open succeeds, and countAfter is 2. With the new lines the thread first opens kPinSlots - 1 frames of one object. The call then has to report tooDeep, and countBefore and countAfter must both be kPinSlots - 1. With two slots left, the same call has to report none, and countAfter must be kPinSlots.

The `pinned` array already does something useful for the refused case, provided that its meaning is stated. The loop reads the `count` slots that end at countAfter. After a successful open these are the frame's own slots. After a refusal the count has not moved, so they are the topmost slots of the frames opened before. In the example both must hold the first value of the earlier frames, 0x0d0d0d0d0d0d0e00, and not 0x0d0d0d0d0d0d0d00 or 0x5151515151515100, which the refused frame was given. I say this in a comment on the field, since the name alone suggests only the first meaning.

Both tests need the same two sets of register values, so `before` and `earlier` move out of the first test and become the constants kGiven and kEarlier. The numbers stay as they are, and kEarlier is still each value plus 0x100. The difference between the two sets matters more in the new test, because it is what separates an untouched slot from an overwritten one. The existing expectations compare against the same values as before, only under the new name.

For the refusal I compare the low 32 bits of rax. PinOpenRefusal has a 32-bit underlying type, and the real caller, openPinsKeepingRegisters, narrows the result in the same way before it uses it. Demanding that the upper half be zero for a non-zero refusal would ask for more than the caller relies on. The existing check against zero over the full register stays as it is.

Cleaning up needs some care. The outer frames are closed one at a time with closePinsSlowly, and the number closed is the number that actually opened, not the number wanted. If the stub wrongly refused early, the filling loop would stop, the expectation on `outer` would fail, and the closes would still balance the opens. A refused frame is not closed at all, because the condition in callStub requires the count to have grown by `count`.

Once the outer frames are closed, the same thread opens one more frame with the same objects. This checks that a refusal leaves nothing behind that blocks later opens. It expects the count to start at 0 and rise to `count`, and the refusal to be zero. As the outer frames close before this call, it also shows that their closes balanced.

Each case runs on its own thread, as the existing ones do, so a failure in one case cannot leave slots occupied for the next. There are 28 cases: two skews, times two to five amounts of room for counts one to four. Each of them fills the slots once, which should be cheap, as an open is only a handful of stores and a call. ThreadSanitizer builds skip the new test for the same reason as the old one, because their opens do not use the stub. The fenced CTest run probably picks up the new test as well, though I still have to check that it does not filter by test name.

@@ -3,7 +3,8 @@
 // register back as it found it (rax aside, which brings the refusal), whatever the alignment
 // of the stack it was called on. A thread's first frame takes the longest way (it enters the
 // registry: a lock, thread-specific data, the heavy fence's registration), so each case runs
-// on a new thread.
+// on a new thread. A frame that does not fit in the thread's slots is refused: the refusal too
+// must come back with the registers as they were, and leave the open frames' pins alone.
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -23,8 +24,23 @@
     std::uint64_t refusal = ~std::uint64_t{0};
     std::uint64_t countBefore = 0;
     std::uint64_t countAfter = 0;
+    // The topmost `count` slots in use after the call: the frame's own if it opened, those of
+    // the frames opened before it if it was refused.
     std::array<std::uint64_t, 4> pinned{};
 };
+
+// What the frame under test is given.
+constexpr Registers kGiven = {0x0d0d'0d0d'0d0d'0d00, 0x5151'5151'5151'5100, 0xd0d0'd0d0'd0d0'd000,
+                              0xc1c1'c1c1'c1c1'c100, 0x0808'0808'0808'0808, 0x0909'0909'0909'0909,
+                              0x1010'1010'1010'1010, 0x1111'1111'1111'1111};
+// What the frames before it are given: other values, so that no slot holds the ones expected.
+constexpr Registers kEarlier = [] {
+    Registers values = kGiven;
+    for (std::uint64_t& value : values) {
+        value += 0x100;
+    }
+    return values;
+}();
 
 std::uint64_t pinsInUse() {
     return host::detail::t_threadState.pinWord.load() & host::detail::kPinCountMask;
@@ -32,8 +48,8 @@
 
 // Loads every register the stub must keep with a value of `before`, opens a frame of `count`
 // objects through the stub (with the stack pointer lowered by `skew` bytes first), reads the
-// registers back and what the frame pinned, and closes the frame.
-StubCall callStub(const Registers& before, std::uint64_t count, std::uint64_t skew) {
+// registers back and the topmost slots in use, and leaves the frame open.
+StubCall openThroughStub(const Registers& before, std::uint64_t count, std::uint64_t skew) {
     StubCall call;
     call.countBefore = pinsInUse();
     register const std::uint64_t* in asm("r12") = before.data();
@@ -72,6 +88,12 @@
         call.pinned[i] = reinterpret_cast<std::uintptr_t>(
             host::detail::t_threadState.pins[call.countAfter - count + i].load());
     }
+    return call;
+}
+
+// The same, but closes the frame if it opened.
+StubCall callStub(const Registers& before, std::uint64_t count, std::uint64_t skew) {
+    const StubCall call = openThroughStub(before, count, skew);
     if (call.countAfter == call.countBefore + count) {
         (void)host::detail::closePinsSlowly(count, 0);
     }
@@ -84,13 +106,6 @@
     if (host::detail::kThreadSanitizer) {
         GTEST_SKIP() << "ThreadSanitizer builds open through the ordinary call";
     }
-    const Registers before = {0x0d0d'0d0d'0d0d'0d00, 0x5151'5151'5151'5100, 0xd0d0'd0d0'd0d0'd000,
-                              0xc1c1'c1c1'c1c1'c100, 0x0808'0808'0808'0808, 0x0909'0909'0909'0909,
-                              0x1010'1010'1010'1010, 0x1111'1111'1111'1111};
-    Registers earlier = before;
-    for (std::uint64_t& value : earlier) {
-        value += 0x100;
-    }
     for (const std::uint64_t skew : {std::uint64_t{0}, std::uint64_t{8}}) {
         for (std::uint64_t count = 1; count <= 4; ++count) {
             for (const bool registered : {false, true}) { // a thread's first frame registers it
@@ -98,17 +113,61 @@
                                                 << ", registered " << registered);
                 StubCall call;
                 std::thread([&] {
-                    if (registered) { // other values, so that no slot holds the ones expected
-                        (void)callStub(earlier, count, skew);
+                    if (registered) {
+                        (void)callStub(kEarlier, count, skew);
                     }
-                    call = callStub(before, count, skew);
+                    call = callStub(kGiven, count, skew);
                 }).join();
                 EXPECT_EQ(call.refusal, 0u);
-                EXPECT_EQ(call.after, before);
+                EXPECT_EQ(call.after, kGiven);
                 EXPECT_EQ(call.countAfter, call.countBefore + count);
                 for (std::uint64_t i = 0; i < count; ++i) {
-                    EXPECT_EQ(call.pinned[i], before[i]) << "pin " << i;
+                    EXPECT_EQ(call.pinned[i], kGiven[i]) << "pin " << i;
                 }
+            }
+        }
+    }
+}
+
+// With the thread's slots filled by frames of one object until `room` of them are left.
+TEST(PinOpenStub, RefusesAFrameThatDoesNotFitAndKeepsEveryGeneralRegister) {
+    if (host::detail::kThreadSanitizer) {
+        GTEST_SKIP() << "ThreadSanitizer builds open through the ordinary call";
+    }
+    using host::detail::PinOpenRefusal;
+    for (const std::uint64_t skew : {std::uint64_t{0}, std::uint64_t{8}}) {
+        for (std::uint64_t count = 1; count <= 4; ++count) {
+            for (std::uint64_t room = 0; room <= count; ++room) {
+                SCOPED_TRACE(testing::Message()
+                             << "skew " << skew << ", count " << count << ", room " << room);
+                const bool fits = room == count; // exactly: the frame takes the last slots
+                const std::uint64_t wanted = host::detail::kPinSlots - room;
+                std::uint64_t outer = 0;
+                StubCall call;
+                StubCall again;
+                std::thread([&] {
+                    while (outer < wanted && openThroughStub(kEarlier, 1, 0).refusal == 0) {
+                        ++outer;
+                    }
+                    call = callStub(kGiven, count, skew);
+                    for (std::uint64_t i = 0; i < outer; ++i) {
+                        (void)host::detail::closePinsSlowly(1, 0);
+                    }
+                    again = callStub(kGiven, count, skew);
+                }).join();
+                EXPECT_EQ(outer, wanted);
+                EXPECT_EQ(static_cast<std::uint32_t>(call.refusal),
+                          static_cast<std::uint32_t>(fits ? PinOpenRefusal::none
+                                                          : PinOpenRefusal::tooDeep));
+                EXPECT_EQ(call.after, kGiven);
+                EXPECT_EQ(call.countBefore, wanted);
+                EXPECT_EQ(call.countAfter, fits ? wanted + count : wanted);
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(call.pinned[i], fits ? kGiven[i] : kEarlier[0]) << "slot " << i;
+                }
+                EXPECT_EQ(again.refusal, 0u);
+                EXPECT_EQ(again.countBefore, 0u);
+                EXPECT_EQ(again.countAfter, count);
             }
         }
     }
